The test for a hidden window checks that it is still covered right after hiding it, before any report from the X server has been served, so a state lost to such a report goes unnoticed. It should judge the state once the hiding has taken effect. It should also show that a window uncovered while hidden is told as seen when mapped again, without being raised.

The test hides `room` and on the next line expects `cover->covered()` to be true. No event loop runs between those two statements, so the check only catches a tracker that changes its state synchronously inside `hide()`. The tracker learns about visibility through a native event filter, and anything the server sends because of the unmap is still unread at that point. If handling such an event cleared the state, this expectation would still pass.

The same missing wait weakens the next step. The wait at the end of `ShowAt` is satisfied as soon as `isExposed()` is true, and `WaitServingEvents` tests its condition before it starts a loop. As far as I know, Qt's xcb platform clears the exposed flag only when it handles the unmap notification. Just after `room.hide()` the flag is therefore probably still true from the first showing, and the second `ShowAt` returns without waiting for the new mapping.

Both problems go away if the test waits until the hidden window is no longer exposed. I put that in a fixture helper, `HideAndWait`, beside `ShowAt`, with the same 5000 ms deadline. Waiting with `Covered(cover, true)` instead would not help: the state is already true, so that wait returns at once and serves nothing. A fixed sleep would be slower and would prove less. I also attach a `QSignalSpy` before the hide, because a brief change to false and back would escape a check of the final value. Its list should still be empty after `room` is mapped again under `other`, since neither hiding nor that mapping changes the answer.

The last gap is in what "followed when shown again" proves. Today the first false after remapping comes only after `room.raise()`, so it shows that a restack is followed, not that mapping itself brings a fresh report. I keep that sequence and add a second round. `room`, at {100, 100, 300, 200} and covered, is hidden again, and `other` shrinks from {0, 0, 800, 600} to 100 by 100 at (500, 400), which does not overlap `room`. When `room` is mapped at its old place, the state has to go from true to false with nothing raised. A tracker that missed the report on mapping would stay at true and fail there, while the present steps could still pass because of the raise.

I move `other` aside instead of hiding it so that one window always stays on screen and the case does not depend on how the toolkit treats having no visible window. No separate wait is needed for the move: it is requested before `room` is mapped, and the server handles one connection's requests in order. The header promises both behaviours, that a hidden window keeps its last state and that the server tells it anew once mapped, so these expectations should hold with the tracker as it stands.

@@ -28,6 +28,13 @@
     window.setGeometry(place);
     window.show();
     ASSERT_TRUE(testsupport::WaitServingEvents([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 5000));
+  }
+
+  // Hidden, and the hiding served as an event: until then the window still
+  // counts as exposed, and a ShowAt after it would not wait for the mapping.
+  static void HideAndWait(QWidget& window) {
+    window.hide();
+    ASSERT_TRUE(testsupport::WaitServingEvents([&] { return !window.windowHandle()->isExposed(); }, 5000));
   }
 
   static bool Covered(client::CoveredWindow* cover, bool expected) {
@@ -91,16 +98,25 @@
   QWidget other;
   ShowAt(other, {0, 0, 800, 600});
   ASSERT_TRUE(Covered(cover, true));
+  QSignalSpy changes(cover, &client::CoveredWindow::CoveredChanged);
   // Hidden (or minimised) it is not told as seen: the views of a window not
   // shown are the browser's to stop.
-  room.hide();
-  EXPECT_TRUE(cover->covered());
+  HideAndWait(room);
+  EXPECT_TRUE(cover->covered()) << "hidden while covered";
   // Mapped again it keeps its place in the stack, under the other window.
   ShowAt(room, {100, 100, 300, 200});
+  EXPECT_TRUE(changes.isEmpty()) << "covered before, while hidden and after";
   room.raise();
   EXPECT_TRUE(Covered(cover, false));
   other.raise();
   EXPECT_TRUE(Covered(cover, true));
+  // Uncovered while it is hidden, it is told as seen by the mapping alone,
+  // with no window raised.
+  HideAndWait(room);
+  EXPECT_TRUE(cover->covered()) << "hidden while covered, the second time";
+  other.setGeometry(500, 400, 100, 100);
+  ShowAt(room, {100, 100, 300, 200});
+  EXPECT_TRUE(Covered(cover, false)) << "mapped again with nothing over it";
 }
 
 }  // namespace
